The frame-rate overlay's bar chart shows each recent sample, but a developer has to estimate by eye what rate those samples average out to. When the chart holds at least two bars, it should also show their mean rate as a horizontal line across the chart. The line should follow the same scale as the bars and stay visible on top of them. The bars themselves should look as they do now.

The loop in the chart code turns each held sample into a filled rectangle that starts at the base line, and then draws one white line of width 5 along that base line. Nothing combines the samples. With uneven bars a developer can see the peaks and dips, but has to guess the typical rate, which is usually the figure that matters when comparing two builds or scenes.

The main question is where a mean rate belongs vertically. The scale is not one straight line. From `rs` upwards, the end is `Y + CH - UP * f`, and `f` has two formulas, chosen by whether `FPS_max` is below `ideal`. Below `rs`, the end is `Y + CH + DOWN * (1 - v / rs)`. Averaging the bar ends would therefore give a misleading height. Take `FPS_U` 80, `CH` 470, `rs` 60 and `ideal` 120, so that `UP` is 390 and `DOWN` is 14. Samples of 90 and 30 end at `Y + 275` and `Y + 477`. The midpoint, `Y + 376`, would read as roughly 74 fps, although the mean is 60, which belongs at `Y + 470`. So I average the rates first and then convert the result to a height. To keep a single scale, I move the existing calculation into a local lambda, `level`, that serves both the bars and the mean. It keeps the same comparison and formulas, so the bar rectangles do not change.

The sum and count are collected in the drawing loop, after the check that skips empty slots. The mean thus covers exactly the bars on display, and a partly filled chart is not pulled towards zero. With a single bar the mean would only repeat that bar's end, so the line needs at least two. This condition also rules out a division by zero.

Colour needs some care, because the bars are white and a white line would disappear wherever it crosses them. I use orange, at width 3 so that it stays thinner than the base line, and draw it after both the bars and the base line. The font and alignment calls that follow set no colour of their own, so I restore white straight after the mean line; otherwise the scale labels would probably turn orange. I leave the line without a caption, since the existing scale labels already give it meaning and another text could crowd them. The opening comment lists what is painted and in which order, so it has to mention the new line.

With the same sizes, samples of 90 and 110 and an `FPS_max` of 110 end at `Y + 275` and `Y + 145`, both today and afterwards. Today the only line is the base line at `Y + 456`; the new code adds an orange one at `Y + 210`, the height of 100 fps. A test should pin down that height, the absence of the line for zero or one sample, a case where `FPS_max` reaches `ideal`, and the white colour of the labels drawn afterwards.

@@ -1,8 +1,8 @@
 /*
  * Paints the frame-rate overlay from fields filled elsewhere, without changing them: the panel,
- * the bars, the scale labels, then five text lines below. Positions are measured from the right
- * and top GUI edges. Colour, opacity, font and alignment are set before each group and not
- * restored, so later drawing must set its own.
+ * the bars with a line at their mean, the scale labels, then five text lines below. Positions are
+ * measured from the right and top GUI edges. Colour, opacity, font and alignment are set before
+ * each group and not restored, so later drawing must set its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,27 +68,40 @@
     // Bars grow up from the base line above 60 fps and down below it.
     const double B = m.FPS_U + CH - CH / 5, UP = CH - m.FPS_U, DOWN = CH - B;
     const double rs = m.FPS_GUI_rs, ideal = m.FPS_Ideal_max;
+    // The height at which the bar of a rate ends. The mean line uses it too, so both share a scale.
+    auto level = [&](double v) {
+        if (v >= rs) {
+            // The first divisor is positive: a rate of at least rs that is below ideal means rs
+            // < ideal. With rs 60 and ideal 120, 90 gives 0.5; once a sample reaches 180, 90 / 180
+            // gives 0.5 too.
+            const double f = m.FPS_max < ideal ? (v - rs) / (ideal - rs) : v / std::max(ideal, m.FPS_max);
+            return Y + CH - UP * f;
+        }
+        return Y + CH + DOWN * (1 - v / rs);
+    };
     rt::draw_set_alpha(1);
     rt::draw_set_color(rt::c_white);
+    double sum = 0;
+    int held = 0;
     for (int i = m.FPS_segments; i >= 1; --i) {
         // Slots not yet sampled draw nothing. Slot 1, the newest bar, is leftmost, so the chart
         // fills from the left.
         if (!m.FPS[i]) continue;
         const double v = *m.FPS[i];
         const double x1 = X + m.FPS_L + CW / m.FPS_segments * (i - 1), x2 = X + m.FPS_L + CW / m.FPS_segments * i;
-        double end = 0;
-        if (v >= rs) {
-            // The first divisor is positive: a sample of at least rs that is below ideal means rs
-            // < ideal. With rs 60 and ideal 120, 90 gives 0.5; once a sample reaches 180, 90 / 180
-            // gives 0.5 too.
-            const double f = m.FPS_max < ideal ? (v - rs) / (ideal - rs) : v / std::max(ideal, m.FPS_max);
-            end = Y + CH - UP * f;
-        } else {
-            end = Y + CH + DOWN * (1 - v / rs);
-        }
-        fill(x1, Y + B, x2, end);
+        fill(x1, Y + B, x2, level(v));
+        sum += v;
+        ++held;
     }
     rt::draw_line_width(X + m.FPS_L, Y + B, X + m.FPS_L + CW, Y + B, 5);
+    // The mean of the bars, orange to show on the white ones. For a single bar it would only
+    // repeat the bar's end.
+    if (held > 1) {
+        const double mean_y = level(sum / held);
+        rt::draw_set_color(rt::make_color_rgb(255, 160, 0));
+        rt::draw_line_width(X + m.FPS_L, mean_y, X + m.FPS_L + CW, mean_y, 3);
+        rt::draw_set_color(rt::c_white);
+    }
 
     rt::draw_set_font(fo_fps);
     rt::draw_set_halign(rt::HAlign::Left);
